Several hat catalogue tests read a hat's record, or its declared stats, without first checking that they exist. If a hat is lost, the whole test program can crash instead of reporting which hat is gone. An atlas frame name with no number in it also ends its test with a bare exception.

A missing record, missing stats or an unreadable frame name should show up as an ordinary test failure that names the hat or frame, and the other hats should still be checked. The rebuild test should also confirm every hat's name, not just the last one's.

The job of these tests is to tell a maintainer what is wrong with the catalogue after a record changes. They do that well when a record exists but holds a wrong value. They do it badly when the record is not there at all, because many checks go straight from `hatDB.get(...)` to a member such as `sprite`, `desc` or `name`.

The catalogue says plainly what `get` does in that case: it returns the record of an id from 1 to `size()`, or null. Reading a member through that null is undefined behaviour, and on the usual platforms it is a segmentation fault. Googletest does not turn that into a failed check by default, so the process ends and the tests that would have followed in the same run give no result.

Take a catalogue that has lost its last record, so that it holds 37 hats. In the frame-order test, `hatDB.get(hatIds::catEars)` returns null and `->sprite` reads through it. The placement loop has the same problem when it reaches its row for hat 38, and the rebuild test has it at `hatDB.get(38)->name`. In the rebuild test the count is checked one line earlier, but with `EXPECT_EQ`, which records the failure and carries on into the bad read.

The test that lists all 38 hats already stops early on a wrong count, with a fatal `ASSERT_EQ`. That protects only its own body. Each test can run by itself, and a fatal failure in one does not stop the next, so the other tests need their own protection.

The simplest remedy would be to put a fatal check of the whole catalogue into `SetUp`, since googletest skips a test body when `SetUp` fails fatally. I decide against it. One lost hat would then make every test in the fixture fail with the same message, and none of them would say anything about the remaining 37 hats. That is the moment when a maintainer wants to know whether the other frames, texts and offsets are still right.

Instead I give the fixture a small helper, `recordOf`, which looks up an id, records a non-fatal failure saying `no record for hat 38` when nothing is found, and returns the pointer. The caller reads the record only when the pointer is not null. With the same 37-hat catalogue, the frame-order test now reports hat 38 by number and still compares the frames of hats 1 to 36 and of No Hat. The failure's source line is the helper's, not the caller's, but googletest prints the test name and the message carries the id, so that is enough to find the cause.

The stats have a second layer of the same problem. `*hatDB.get(12)->powerParams.stats` dereferences an optional, and if the declaration is dropped from that hat, the present code binds a reference to a value that does not exist. This may not even crash; it may compare leftover memory with 0.0 and 2.0 and print confusing numbers. A second helper, `statsOf`, builds on `recordOf`, checks `has_value()` and returns a pointer to the stats or null. When hat 12 loses its stats, the test says `no stats declared for hat 12` and moves on to hat 18.

The checks on the stats themselves keep their values: friction 0.0, density 2.0, both damping values 1.0, and bounce still has to be empty. For hat 18 the declared `size` and the `slingPower` on the `Power` object remain two separate checks, because they read two different objects. I put an assertion on `burger->power` directly before the second one, so that the pointer is checked next to its use and the reader does not have to look for the guarantee elsewhere.

The power test also has a quieter gap. Its loops run over `hatDB.hats`, so a record that is not there is simply never visited, and an empty catalogue would satisfy the first loop without a single comparison. Checking the count of 38 at the top closes that gap. I make it non-fatal, so the records that do exist are still examined.

The atlas test fails in a different way. It takes the id from a frame name with `std::stoi(name.substr(4))`. For `hat_38_CatEars` this gives 38. For `hat_CatEars` the remaining text is `CatEars`, and `stoi` throws `std::invalid_argument`. For a name shorter than four characters, `substr` throws `std::out_of_range`. Googletest normally catches either exception, but the report then shows the exception's own text, which does not say which frame is at fault.

I move the parsing into a small function, `hatIdOfFrame`, based on `std::from_chars`, which does not throw and leaves its output untouched when there is nothing to read. `hat_38_CatEars` still gives 38, while `hat_CatEars`, `hat_` and `hat` give 0. The catalogue's ids start at 1, so 0 has no record, and the existing null check fails with the frame name as its message. That needs only the `<charconv>` header, which belongs to the same language version as the structured bindings in the loop. The null check becomes non-fatal with a `continue`, so one bad name does not hide the others, and `named` still counts only the frames that match a record.

For the descriptions I replace the six separate comparisons with a small table and one loop. Guarding each comparison on its own would repeat the same condition six times, and the placement test already uses a local struct with rows in this way. The texts are copied character for character, double spaces included, because the exact spacing is what the test is there to protect. The id goes into the failure message, since the expression `t.desc` no longer shows which hat is meant.

The rebuild test claims that initializing again gives the same catalogue, yet apart from the count it looks only at the last hat's name. Two records swapped in the middle would pass. I let it walk `kListings` and check each hat's id and name, and that `findHat` returns the same record as `get`. The last check is worth having because `initialize` is what points `findHat` at the records, so a rebuild must leave the two in agreement. `Cat Ears` is covered as the last listing, so the old comparison is not lost.

On a sound catalogue the new checks should all hold, because the added expectations follow from what the tests and the catalogue's own contract already state. What needs care is that every guard also records a failure: a silent `if` around a null pointer would turn a crash into a false pass. That is why the `EXPECT_NE` for the record and the `EXPECT_TRUE` for the stats live inside the helpers, where a caller cannot forget them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +19,25 @@
     // hatDB is global, so it is rebuilt before each test, and none depends on which test ran
     // earlier.
     void SetUp() override { hatDB.initialize(); }
+
+    // The record of a hat, for a test that is about to read it. A missing record fails the test
+    // here, by id, and the null that comes back lets the caller go on with the other hats;
+    // reading through it could end the whole test program.
+    static const HatRecord* recordOf(int id) {
+        const HatRecord* r = hatDB.get(id);
+        EXPECT_NE(r, nullptr) << "no record for hat " << id;
+        return r;
+    }
+
+    // The stats a hat declares. A missing record and a missing declaration both fail the test and
+    // give null.
+    static const PowerStats* statsOf(int id) {
+        const HatRecord* r = recordOf(id);
+        if (!r) return nullptr;
+        const auto& stats = r->powerParams.stats;
+        EXPECT_TRUE(stats.has_value()) << "no stats declared for hat " << id;
+        return stats.has_value() ? &*stats : nullptr;
+    }
 };
 
 // What a hat's record is expected to hold, written out here so that a changed price or name in the
@@ -45,6 +65,15 @@
     {34, "Crown", 127500, true},     {35, "Robot Head", 10110, true}, {36, "Microwave", 0, false},
     {37, "No Hat", 1, false},        {38, "Cat Ears", 1400, true},
 };
+
+// The hat id in an atlas frame name "hat_<id>_<name>": "hat_38_CatEars" gives 38. A name with no
+// number in that place gives 0, which is no hat's id.
+int hatIdOfFrame(const std::string& name) {
+    int id = 0;
+    // Skips "hat_" and stops at the next underscore; without a number to read, id stays 0.
+    if (name.size() > 4) std::from_chars(name.data() + 4, name.data() + name.size(), id);
+    return id;
+}
 
 TEST_F(HatDBTest, ThirtyEightRecordsWithTheirIdsNamesAndPrices) {
     // Stops the test on a wrong count; the loop below looks up only the ids listed here, so it
@@ -78,9 +107,17 @@
 TEST_F(HatDBTest, FramesFollowTheAtlasOrder) {
     // Up to 36 the frame equals the id. Hat 37 has no picture and takes 0, which is no frame since
     // frames count from 1, so hat 38 moves down to frame 37.
-    for (int id = 1; id <= 36; ++id) EXPECT_EQ(hatDB.get(id)->sprite, id);
-    EXPECT_EQ(hatDB.get(hatIds::noHat)->sprite, 0);
-    EXPECT_EQ(hatDB.get(hatIds::catEars)->sprite, 37);
+    for (int id = 1; id <= 36; ++id) {
+        if (const HatRecord* r = recordOf(id)) {
+            EXPECT_EQ(r->sprite, id);
+        }
+    }
+    if (const HatRecord* r = recordOf(hatIds::noHat)) {
+        EXPECT_EQ(r->sprite, 0);
+    }
+    if (const HatRecord* r = recordOf(hatIds::catEars)) {
+        EXPECT_EQ(r->sprite, 37);
+    }
 }
 
 TEST_F(HatDBTest, FramesMatchTheBakedHatsAtlasByName) {
@@ -90,11 +127,12 @@
     // Frame names are "hat_<id>_<name>": the id says whose frame it is.
     int named = 0;
     for (const auto& [name, frame] : atlas.at("frameIndex").items()) {
-        // Skips "hat_" and lets stoi stop at the next underscore: "hat_38_CatEars" leaves
-        // "38_CatEars", which reads as 38. A name without a digit there would throw.
-        const int id = std::stoi(name.substr(4));
-        ASSERT_NE(hatDB.get(id), nullptr) << name;
-        EXPECT_EQ(hatDB.get(id)->sprite, frame.get<int>()) << name;
+        // A name without an id reads as 0, which has no record, so it fails here by its name and
+        // the other frames are still compared.
+        const HatRecord* r = hatDB.get(hatIdOfFrame(name));
+        EXPECT_NE(r, nullptr) << name;
+        if (!r) continue;
+        EXPECT_EQ(r->sprite, frame.get<int>()) << name;
         ++named;
     }
     // An empty index would pass the loop without a check, so the number of frames seen is tested
@@ -105,13 +143,23 @@
 // The texts are compared character by character, double spaces and the missing space after
 // "beanie." included, so tidying a description breaks this test.
 TEST_F(HatDBTest, DescriptionsKeepTheirExactSpacing) {
-    EXPECT_EQ(hatDB.get(2)->desc, "Zombies have trouble seeing you.  Unlock by beating Level 12 World 1.");
-    EXPECT_EQ(hatDB.get(17)->desc,
-              "Zombies make more mulch, but you are a lot more fragile!  Unlock by beating Level 12 World 2.");
-    EXPECT_EQ(hatDB.get(16)->desc, "Very bouncy. Unlock by beating Level 6 World 2.");
-    EXPECT_EQ(hatDB.get(27)->desc, "The original beanie.Unlock by beating Level 6 World 1.");
-    EXPECT_EQ(hatDB.get(35)->desc, "01111010 01101111 01101101 01100010 01101001 01100101");
-    EXPECT_EQ(hatDB.get(5)->desc, "More Bulk. More Health");
+    struct Text {
+        int id;
+        const char* desc;
+    };
+    const Text texts[] = {
+        {2, "Zombies have trouble seeing you.  Unlock by beating Level 12 World 1."},
+        {17, "Zombies make more mulch, but you are a lot more fragile!  Unlock by beating Level 12 World 2."},
+        {16, "Very bouncy. Unlock by beating Level 6 World 2."},
+        {27, "The original beanie.Unlock by beating Level 6 World 1."},
+        {35, "01111010 01101111 01101101 01100010 01101001 01100101"},
+        {5, "More Bulk. More Health"},
+    };
+    for (const Text& t : texts) {
+        if (const HatRecord* r = recordOf(t.id)) {
+            EXPECT_EQ(r->desc, t.desc) << t.id;
+        }
+    }
 }
 
 TEST_F(HatDBTest, PlacementValues) {
@@ -128,8 +176,9 @@
         {36, -90, -2, 8, -15, -20, 0.3, 0}, {37, 0, 0, 0, 0, 0, 0, 0},         {38, 0, 0, -7, 0, 0, 0, 0},
     };
     for (const Placement& p : rows) {
-        // The record is dereferenced without a null check, so each id in the table must exist.
-        const HatRecord& r = *hatDB.get(p.id);
+        const HatRecord* found = recordOf(p.id);
+        if (!found) continue;
+        const HatRecord& r = *found;
         EXPECT_EQ(r.thumbRotation, p.rot) << p.id;
         EXPECT_EQ(r.thumbOffset.x, p.tx) << p.id;
         EXPECT_EQ(r.thumbOffset.y, p.ty) << p.id;
@@ -141,6 +190,9 @@
 }
 
 TEST_F(HatDBTest, PowersCarryTheirDeclarations) {
+    // The loops below run over the records that are there, so a missing hat would pass them unseen;
+    // the count reports it.
+    EXPECT_EQ(hatDB.size(), 38);
     // Every hat has a power but No Hat.
     for (const HatRecord& r : hatDB.hats) {
         if (r.id == hatIds::noHat)
@@ -163,18 +215,24 @@
             EXPECT_EQ(r.power->id, r.id);
         }
     }
-    const PowerStats& space = *hatDB.get(12)->powerParams.stats;
-    EXPECT_EQ(space.friction, 0.0);  // a zero is a value, not an absence
-    EXPECT_EQ(space.density, 2.0);
-    EXPECT_EQ(space.lindamp, 1.0);
-    EXPECT_EQ(space.angdamp, 1.0);
-    // A stat that was not declared stays empty, which keeps it distinct from the friction of 0
-    // above.
-    EXPECT_FALSE(space.bounce.has_value());
-    EXPECT_EQ(hatDB.get(18)->powerParams.stats->size, 1.2);  // the Lab's preview reads it
-    // This reads the Power object the record points at, while the line above reads the declaration
+    if (const PowerStats* space = statsOf(12)) {
+        EXPECT_EQ(space->friction, 0.0);  // a zero is a value, not an absence
+        EXPECT_EQ(space->density, 2.0);
+        EXPECT_EQ(space->lindamp, 1.0);
+        EXPECT_EQ(space->angdamp, 1.0);
+        // A stat that was not declared stays empty, which keeps it distinct from the friction of 0
+        // above.
+        EXPECT_FALSE(space->bounce.has_value());
+    }
+    if (const PowerStats* declared = statsOf(18)) {
+        EXPECT_EQ(declared->size, 1.2);  // the Lab's preview reads it
+    }
+    // This reads the Power object the record points at, while the check above reads the declaration
     // in powerParams.
-    EXPECT_EQ(hatDB.get(18)->power->stats.slingPower, 1.2);
+    if (const HatRecord* burger = recordOf(18)) {
+        ASSERT_NE(burger->power, nullptr);
+        EXPECT_EQ(burger->power->stats.slingPower, 1.2);
+    }
 }
 
 TEST_F(HatDBTest, InitializingAgainBuildsTheSameCatalogue) {
@@ -182,7 +240,15 @@
     // replaced would make 76 here.
     hatDB.initialize();
     EXPECT_EQ(hatDB.size(), 38);
-    EXPECT_EQ(hatDB.get(38)->name, "Cat Ears");
+    // Every hat is looked up again, so a rebuild that swapped two records in the middle is noticed
+    // too. The free lookup must lead to the rebuilt records as well.
+    for (const Listing& l : kListings) {
+        const HatRecord* r = recordOf(l.id);
+        if (!r) continue;
+        EXPECT_EQ(r->id, l.id);
+        EXPECT_EQ(r->name, l.name) << l.id;
+        EXPECT_EQ(findHat(l.id), r) << l.id;
+    }
 }
 
 } // namespace
